When the true colours end-to-end test fails, its output says too little about the cause. A wrong pane is reported as four bare triples, so the reader has to know the band order and the wanted values, and has to notice alone that they are the Adobe RGB file's raw numbers. An area too small to hold the bands is read as if it were a picture, and a failed preparation of the folder or the samples gives no reason. Failures should explain themselves, and say whether the main window or full screen was wrong. What passes today must still pass.

The test rests on `reading`, which turns a picture area into a string. It samples one pixel in each band, at x 60 and in row `band * 25 + 12`, and returns "as sRGB" when each channel is within 2 of the entry in `colours`. Otherwise it returns the four triples that it saw, joined by spaces. That string is nearly all a person gets from a failed colour check, so it is the right place to start.

The triples are correct but hard to use. They do not say which band is which, what was wanted, or which of the four are wrong. If only the skin tone is off, say (205,150,100), a pane reads "(0,255,0) (255,0,0) (0,0,255) (205,150,100)" today. The reader has to look up `colours` and remember the tolerance to find the bad band. I want the same pane to read "skin tone (205,150,100) instead of (200,150,100)" and leave out the bands that are right.

The most telling failure deserves its own words. The test exists because one file carries an Adobe RGB profile, and the obvious way to break the program is to ignore that profile and send the file's numbers to the screen as they are. `initTestCase` already pins what the green band becomes in that file: (144,255,60). If pane 1 shows that triple today, nothing tells the reader that it is the unconverted value. With the change, the text begins "the Adobe RGB numbers unconverted: green (144,255,60) instead of (0,255,0)" and goes on with the other bands that differ, provided that all four bands match the file's numbers.

To recognise that case I need the Adobe RGB values of all four bands. I could write them as a second table beside `colours`, but then the two tables could drift apart. It is safer to derive them from the same conversion that makes the sample file, so a small `adobeBands` function serves both `initTestCase` and `reading`. `settle` calls the reading again about every 40 milliseconds until it matches or the time is up, so I keep the converted picture in a function-local static instead of converting it on each call.

The tolerance of 2 per channel applies to both comparisons, so it moves into one helper, `isClose`. The condition for "as sRGB" stays what it is: every band must be close to its sRGB colour. I test that condition first, through an empty list of wrong bands, so the hint about unconverted numbers cannot displace a correct reading. The two cases cannot be confused either, because the red channel of green alone differs by 144.

There is also the area that is too small. The last band is sampled at row 87, and `QImage::pixel` gives an undefined result, with a warning, for a position outside the image. A failed screenshot, which probably arrives as a null image, would therefore be reported as colours that no screen ever showed. Checking `valid` for the last band's sample point covers the other three, since they share the same x and lie higher up. An empty image then reads "an area of only 0 x 0 pixels". This does not end the wait early, because the text differs from the expected one and `settle` simply reads again.

The longer text affects how it should be reported. `QCOMPARE` formats strings for its own output and probably shortens long ones, and two wrong panes with four bands each could exceed that limit, which would cost exactly the end of pane 2. So I store the settled reading and pass it to `QVERIFY2` as the message. The check is still equality with `bothAsSrgb`, so it is no weaker. The expected string no longer appears in the output, but it adds nothing once each wrong band names the colour it should have.

Using `QVERIFY2` also lets the message say where the fault is. Both colour checks use the same "pane 1: ...; pane 2: ..." form, so today only the line number or the expression tells them apart. The message now starts with "main window" or "full screen". That matters because the two probably take different drawing paths in the program, and a fault in only one of them is a strong clue.

The preparation has the same weakness in a simpler form. `QVERIFY(folder_.isValid())` and the two `save` checks fail with only their expression, although Qt knows the reason. `QTemporaryDir::errorString` covers the first. `QImage::save` returns only a bool, so I write the samples through `QImageWriter`, with the same "png" format and the same paths, and report the path together with `errorString`. It is still the toolkit's writer, so the comment that it embeds the profile remains true.

`copyProgramTo` returns only a bool, false when a copy fails, so the best I can do from here is to say that the copying failed and name the target folder. A better reason would have to come from that function itself, which other end-to-end tests probably share, and I leave it as it is. The check on the converted green pixel compares two `QRgb` values, which are plain unsigned integers and print as large decimal numbers. I keep the exact comparison and show the pixel as a triple in the message instead.

I considered writing the details to the log from inside `reading`. Because `settle` polls, that would fill the output with passing states, such as a window that is not painted yet, and bury the final one. Returning the explanation as the value means that only the last reading is reported, which fits the way `settle` is meant to be used.

No new test slot is needed, since `twinsShowTheSameColours` still pins the behaviour that matters, and a passing run makes the same demands as before. What I would check by hand is the failure text: feeding `reading` the picture from `adobeBands` should give the unconverted wording, the picture from `bands` should give "as sRGB", and a default-constructed `QImage` should give the size message. All three follow from the code without starting the program.

@@ -3,6 +3,7 @@
 #include "support/Viewer.h"
 
 #include <QColorSpace>
+#include <QImageWriter>
 #include <QtTest>
 
 #include <memory>
@@ -27,6 +28,8 @@
 namespace {
 
 const QList<QRgb> colours{qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(200, 150, 100)};
+const QStringList bandNames{QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("blue"),
+                            QStringLiteral("skin tone")};
 const QSize screen = e2e::screenSize;
 // Where full screen shows its pictures; pane 1's scroll bar lies over the left of pane 2.
 const QRect fullScreenArea1(9, 41, screen.width() / 2 - 2, screen.height() - 15 - 2);
@@ -41,18 +44,46 @@
     return image;
 }
 
-// "as sRGB" when every band of the picture's top left shows its sRGB colour within 2, else what it shows.
+// The same colours in Adobe RGB numbers, with the profile that says so.
+QImage adobeBands() { return bands().convertedToColorSpace(QColorSpace::AdobeRgb); }
+
+// Empty once the picture is written to the path as PNG; otherwise what went wrong.
+QString savePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "png");
+    return writer.write(image) ? QString() : QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+QPoint sampleOf(int band) { return QPoint(60, band * 25 + 12); }
+
+bool isClose(QRgb pixel, QRgb want) {
+    return std::abs(qRed(pixel) - qRed(want)) <= 2 && std::abs(qGreen(pixel) - qGreen(want)) <= 2 &&
+           std::abs(qBlue(pixel) - qBlue(want)) <= 2;
+}
+
+QString numbers(QRgb pixel) {
+    return QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+}
+
+// "as sRGB" when every band of the picture's top left shows its sRGB colour within 2, else what is wrong:
+// an area too small to hold the bands, or each band that differs with what it shows and what it should,
+// marked when all the bands show the Adobe RGB file's own numbers.
 QString reading(const QImage& area) {
-    QStringList seen;
-    bool right = true;
+    if (!area.valid(sampleOf(int(colours.size()) - 1)))
+        return QStringLiteral("an area of only %1 x %2 pixels").arg(area.width()).arg(area.height());
+    static const QImage adobe = adobeBands();
+    QStringList wrong;
+    bool unconverted = true;
     for (int band = 0; band < colours.size(); ++band) {
-        const QRgb pixel = area.pixel(60, band * 25 + 12);
+        const QRgb pixel = area.pixel(sampleOf(band));
         const QRgb want = colours[band];
-        right = right && std::abs(qRed(pixel) - qRed(want)) <= 2 &&
-                std::abs(qGreen(pixel) - qGreen(want)) <= 2 && std::abs(qBlue(pixel) - qBlue(want)) <= 2;
-        seen << QStringLiteral("(%1,%2,%3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
+        unconverted = unconverted && isClose(pixel, adobe.pixel(sampleOf(band)));
+        if (!isClose(pixel, want))
+            wrong << QStringLiteral("%1 %2 instead of %3").arg(bandNames[band], numbers(pixel), numbers(want));
     }
-    return right ? QStringLiteral("as sRGB") : seen.join(' ');
+    if (wrong.isEmpty())
+        return QStringLiteral("as sRGB");
+    const QString differing = wrong.join(QStringLiteral(", "));
+    return unconverted ? QStringLiteral("the Adobe RGB numbers unconverted: %1").arg(differing) : differing;
 }
 
 const QString bothAsSrgb = QStringLiteral("pane 1: as sRGB; pane 2: as sRGB");
@@ -60,15 +91,20 @@
 } // namespace
 
 void TrueColoursE2e::initTestCase() {
-    QVERIFY(folder_.isValid());
-    QVERIFY(e2e::copyProgramTo(folder_.path()));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    QVERIFY2(e2e::copyProgramTo(folder_.path()),
+             qPrintable(QStringLiteral("copying the program to %1 failed").arg(folder_.path())));
     const QDir copy(folder_.path());
     // The program goes by content: PNG files under the samples' names. The toolkit's writer embeds the
     // profile.
-    const QImage adobe = bands().convertedToColorSpace(QColorSpace::AdobeRgb);
-    QCOMPARE(adobe.pixel(0, 0), qRgb(144, 255, 60));
-    QVERIFY(adobe.save(copy.filePath(QStringLiteral("Samples/sample1.bmp")), "png"));
-    QVERIFY(bands().save(copy.filePath(QStringLiteral("Samples/sample2.bmp")), "png"));
+    const QImage adobe = adobeBands();
+    const QRgb green = adobe.pixel(0, 0);
+    QVERIFY2(green == qRgb(144, 255, 60),
+             qPrintable(QStringLiteral("green became %1 in Adobe RGB").arg(numbers(green))));
+    const QString adobeFailure = savePng(adobe, copy.filePath(QStringLiteral("Samples/sample1.bmp")));
+    QVERIFY2(adobeFailure.isEmpty(), qPrintable(adobeFailure));
+    const QString srgbFailure = savePng(bands(), copy.filePath(QStringLiteral("Samples/sample2.bmp")));
+    QVERIFY2(srgbFailure.isEmpty(), qPrintable(srgbFailure));
     session_ = std::make_unique<XSession>(screen);
     QVERIFY2(session_->failure().isEmpty(), qPrintable(session_->failure()));
 }
@@ -88,7 +124,8 @@
         return QStringLiteral("pane 1: %1; pane 2: %2")
             .arg(reading(viewer.pictureArea(shot, 1)), reading(viewer.pictureArea(shot, 2)));
     };
-    QCOMPARE(settle(mainWindow, bothAsSrgb), bothAsSrgb);
+    const QString inMainWindow = settle(mainWindow, bothAsSrgb);
+    QVERIFY2(inMainWindow == bothAsSrgb, qPrintable(QStringLiteral("main window, %1").arg(inMainWindow)));
 
     viewer.clickButton(QStringLiteral("Show Full Screen"));
     const QString fullScreen = viewer.waitForWindow(QStringLiteral("^Form2$"));
@@ -100,7 +137,8 @@
         return QStringLiteral("pane 1: %1; pane 2: %2")
             .arg(reading(shot.copy(fullScreenArea1)), reading(shot.copy(fullScreenArea2)));
     };
-    QCOMPARE(settle(overTheScreen, bothAsSrgb), bothAsSrgb);
+    const QString inFullScreen = settle(overTheScreen, bothAsSrgb);
+    QVERIFY2(inFullScreen == bothAsSrgb, qPrintable(QStringLiteral("full screen, %1").arg(inFullScreen)));
 }
 
 QTEST_GUILESS_MAIN(TrueColoursE2e)
